The travel control's tests exercise it with the player standing in instance 1. A control that treated instance 1 as "here" regardless of the player's real position would still pass. Please cover a player in instance 2: choosing 2 asks nothing, while choosing 1 is confirmed and requested.

With UI_DISTRICT_STYLE_TRAVEL, the control confirms a choice other than the map instance the player is in, and then asks for it with UI_MSG_TRAVEL_DISTRICT. The existing travel checks end with the selection back on E(0, 0, 3, 1), so their current district is instance 1. Instance 1 is also the lowest numbered instance, so these checks cannot separate "the player is there" from "this is the first instance".

What I need is a player somewhere else. The position comes from the fake services, which probably read it from m_world, while the control receives its current district through Make. Setting m_world.district directly would be enough for this one case, but the two descriptions of the same place could then drift apart. I prefer a small fixture helper, PlayerIn, that takes a UiDistrict and copies its mission, territory, language and instance into m_world. The test can then pass the same value to PlayerIn and to Make. PlayerIn has to run before Make, because the control may consult the services as soon as it is set up.

The new case uses {10, 0, 0, 2} for both and answers with three instances for language 0, so instances 1 and 2 should both be in the list. Choosing E(0, 0, 3, 2) must leave no child at UI_DISTRICT_CHILD_CONFIRM. Choosing E(0, 0, 3, 1) must create the box, and DLG_MSG_NOTIFY_YES must then record exactly one travel whose district is 1. That count also covers the first choice: a travel sent for instance 2 would make it two. A control that hard-coded instance 1 as the player's place would fail at the first check or at the missing box.

The case stays on one map, territory and language, so that the instance is the only difference between the two choices. The control itself needs no change, since its documented behaviour already calls for these results. The existing travel checks keep their own setup, because the helper acts only where a test calls it.

@@ -109,6 +109,13 @@
     UiResetServices();
   }
 
+  // Puts the player there, as the services tell it; call it before Make.
+  void PlayerIn(const UiDistrict &at) {
+    m_world.missionId = at.mission;
+    m_world.territory = (uint32_t)at.territory;
+    m_world.districtLanguage = (uint32_t)at.language;
+    m_world.district = (int32_t)at.instance;
+  }
   uint32_t Make(uint32_t style, const UiDistrict &current) {
     uint32_t c = FrameCreate(m_owner, style, 1, UiCtlDistrictProc, nullptr, nullptr);
     FrameSetRect(c, {10, 10}, {300, 40});
@@ -278,6 +285,23 @@
   FrameNotifyParent(FrameGetChild(c, UI_DISTRICT_CHILD_CONFIRM), DLG_MSG_NOTIFY_NO, nullptr, nullptr);
   EXPECT_EQ(m_world.travels.size(), 1u);
   EXPECT_EQ(CtlDropListGetItemData(list, (uint32_t)CtlDropListGetSelection(list)), E(0, 0, 3, 1));
+}
+
+TEST_F(UiDistrictTest, TravelControlAsksForTheFirstInstanceFromAnother) {
+  const UiDistrict here = {10, 0, 0, 2};
+  PlayerIn(here);
+  DistrictCountsRequest(10, 0);
+  Answer(10, 0, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  uint32_t c = Make(UI_DISTRICT_STYLE_TRAVEL, here);
+  Choose(List(c), E(0, 0, 3, 2));
+  EXPECT_EQ(FrameGetChild(c, UI_DISTRICT_CHILD_CONFIRM), 0u);
+  // Instance 1 is not where the player is, so it is confirmed like any other.
+  Choose(List(c), E(0, 0, 3, 1));
+  uint32_t box = FrameGetChild(c, UI_DISTRICT_CHILD_CONFIRM);
+  ASSERT_NE(box, 0u);
+  FrameNotifyParent(box, DLG_MSG_NOTIFY_YES, nullptr, nullptr);
+  ASSERT_EQ(m_world.travels.size(), 1u);
+  EXPECT_EQ(m_world.travels[0].district, 1u);
 }
 
 TEST_F(UiDistrictTest, ChoicesReachTheParentWithAnyInstanceWhereNoneRuns) {
